quoteIfNeeded builds the complete quoted form of its text even when nothing in it needs escaping, then throws that form away. It should return such text without quoting it first, since plain text needs no second string. Results must stay the same.

quoteIfNeeded calls quote(text) unconditionally and compares sizes: if the quoted form is exactly two characters longer, nothing was escaped, so it discards that string and returns a copy of text. The answer is correct, because every escape is longer than what it replaces, but the function cannot decide before the whole quoted string exists. The flag parser passes arguments and flag names through it for its error messages, and most of those are probably plain, so the discarded string is the usual case.

I want quoteIfNeeded to walk the runes, call quote(text) at the first one that needs an escape, and return the text if it reaches the end. The size comparison has one real merit: it can never disagree with quote(). A separate walk with its own list of conditions could drift from appendRune. I therefore put the rule in one predicate, isPlain, and make appendRune use it to choose between copying the bytes and escaping them. Reserving capacity in quote() would reduce reallocations, but the unused string would still be built.

Take -port, which has five characters. At present quote() produces a seven-character string, 7 equals 5 + 2, and the text comes back unquoted. With the walk, all five runes are plain and the same text comes back without a call to quote(). For a"b, the present code gets "a\"b", whose six characters differ from 3 + 2, and returns it. The walk stops at the second rune and returns the same quoted string. The cost is that the plain prefix is decoded twice when an escape is needed, which is acceptable for short error text.

The replacement character needs care: kReplacement with size 1 is an invalid byte and must be escaped, while a properly encoded U+FFFD has a larger size and still depends on isPrintable. Empty text skips the loop and returns empty, as it does now. Tests should pin these two cases, plus a quote, a backslash and a control character placed last in otherwise plain text, and check that quoteIfNeeded equals quote() whenever something is escaped.

@@ -52,16 +52,23 @@
   }
 }
 
+// Whether quote() copies `rune` as it is, with no escape.
+bool isPlain(unicode::Rune rune) {
+  const bool invalid = rune.code == unicode::kReplacement && rune.size == 1;
+  return !invalid && rune.code != '"' && rune.code != '\\' &&
+         unicode::isPrintable(rune.code);
+}
+
 // Appends one decoded rune whose bytes are `bytes`.
 void appendRune(unicode::Rune rune, std::string_view bytes, std::string& out) {
-  if (rune.code == unicode::kReplacement && rune.size == 1) {
+  if (isPlain(rune)) {
+    out += bytes;
+  } else if (rune.code == unicode::kReplacement && rune.size == 1) {
     out += "\\x";
     appendHex(static_cast<unsigned char>(bytes[0]), 2, out);
   } else if (rune.code == '"' || rune.code == '\\') {
     out += '\\';
     out += static_cast<char>(rune.code);
-  } else if (unicode::isPrintable(rune.code)) {
-    out += bytes;
   } else {
     appendCodeEscape(rune.code, out);
   }
@@ -80,11 +87,13 @@
   return out;
 }
 
-// Every escape is longer than what it stands for, so only text with none
-// comes out just two quotes longer.
 std::string quoteIfNeeded(std::string_view text) {
-  std::string quoted = quote(text);
-  return quoted.size() == text.size() + 2 ? std::string(text) : quoted;
+  for (std::string_view rest = text; !rest.empty();) {
+    const unicode::Rune rune = unicode::decodeFirst(rest);
+    if (!isPlain(rune)) return quote(text);
+    rest.remove_prefix(rune.size);
+  }
+  return std::string(text);
 }
 
 std::string quoteIfUnprintable(std::string_view text) {
